When the invoice model or the frozen state refuses the invoice with one of the program's own errors, the exception leaves the benchmark function and terminates the whole run, so later benchmarks give no figures. Such a failure should count against the affected benchmark, with the error's sentence and a hint whether the input or the program is at fault, while the remaining benchmarks still run.

None of the three benchmark functions handles exceptions. `BM_RechnungBauenUndSummieren` builds a `Rechnung` inside the timed loop, while the other two build theirs before the loop starts. The constructor runs all checks of the model and throws `Ungueltig` at the first one that fails. `auftauen` can also throw `StandFehler` for a text it does not accept as a frozen state. The benchmark library does not catch exceptions from a benchmark function, so either one ends in `std::terminate`. The measurements that would follow are lost, and whether the message appears at all depends on the terminate handler.

The library already has the right means for this: `State::SkipWithError` marks one benchmark as failed and lets the runner continue. It may be called before the loop or from within it, and it stops the timer if that is running, as long as the function then leaves the loop. An exception does exactly that, so I catch at function level. A function try block suits this well, because the parameter `state` is still in scope in the handler and the timed bodies stay as they are. A lambda wrapper around each body would share the catch, but it would put another layer around the measured code and indent all of it. A try block inside each loop would miss the setup, where two of the functions build their invoice.

I catch `fendrel::Fehler`, the common base of `Ungueltig` and `StandFehler`, and not `std::exception`. Something like `std::bad_alloc` is no refusal by the model and still terminates the run. The base class also offers `fehlerart()`, which allows a useful distinction: `Fehlerart::ungueltig` means that the input breaks a rule, so the invoice fields are the first place to look, whereas `StandFehler` reports `intern` and points at the program. The three handlers share one small function, `abbrechen`, so this wording exists once.

Suppose a stricter model refuses the invoice with an `Ungueltig` whose text is "Satz nicht erlaubt". At present the first benchmark to build it takes the process down. With the handlers, each benchmark that builds this invoice shows "Eingabe abgelehnt: Satz nicht erlaubt" as its error. If instead only `auftauen` fails, with a `StandFehler` saying "kein Stand", then `BM_RechnungAuftauen` shows "interner Fehler: kein Stand", and the building and freezing benchmarks keep their figures.

On the failing path the label and the `bytes` counter are not set, which is right because there is no result to describe. On the successful path the loops do the same work as before, and entering a try block costs practically nothing on the usual platforms. One consequence matters to scripts: such a failure no longer aborts the process, so a script that relied on the abnormal exit has to look at the reported error instead. A check by hand would give one position an invalid rate and confirm that all three benchmarks report the refusal and the run reaches its end.

@@ -40,7 +40,16 @@
   return f;
 }
 
-void BM_RechnungBauenUndSummieren(benchmark::State& state) {
+// Reports a refusal as the error of this one benchmark, so that the others still run; uncaught it
+// would end the whole program. The kind tells whether to look at the input or at the program.
+void abbrechen(benchmark::State& state, const fendrel::Fehler& e) {
+  const bool eingabe = e.fehlerart() == fendrel::Fehlerart::ungueltig;
+  const std::string meldung = std::string(eingabe ? "Eingabe abgelehnt: " : "interner Fehler: ") + e.what();
+  state.SkipWithError(meldung.c_str());
+}
+
+// Each benchmark is a function try block: it covers the preparation as well as the timed loop.
+void BM_RechnungBauenUndSummieren(benchmark::State& state) try {
   // Filled once outside the loop and const, so each iteration builds its invoice from the same
   // fields.
   const Felder f = tausend_zeilen();
@@ -51,11 +60,13 @@
     benchmark::DoNotOptimize(r.zahlbetrag());
   }
   state.SetLabel("1000 Zeilen, 3 Saetze");
+} catch (const fendrel::Fehler& e) {
+  abbrechen(state, e);
 }
 BENCHMARK(BM_RechnungBauenUndSummieren)->Unit(benchmark::kMicrosecond);
 
 // The invoice is built beforehand, so only turning it into text is timed.
-void BM_RechnungEinfrieren(benchmark::State& state) {
+void BM_RechnungEinfrieren(benchmark::State& state) try {
   const Rechnung r(tausend_zeilen());
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,13 +75,17 @@
     benchmark::DoNotOptimize(t);
   }
   state.counters["bytes"] = double(bytes);
+} catch (const fendrel::Fehler& e) {
+  abbrechen(state, e);
 }
 BENCHMARK(BM_RechnungEinfrieren)->Unit(benchmark::kMicrosecond);
 
 // The way back: the text is frozen once from the same invoice, and each iteration reads it anew.
-void BM_RechnungAuftauen(benchmark::State& state) {
+void BM_RechnungAuftauen(benchmark::State& state) try {
   const std::string t = fendrel::rechnungen::stand::einfrieren(Rechnung(tausend_zeilen()));
   for (auto _ : state) benchmark::DoNotOptimize(fendrel::rechnungen::stand::auftauen(t));
+} catch (const fendrel::Fehler& e) {
+  abbrechen(state, e);
 }
 BENCHMARK(BM_RechnungAuftauen)->Unit(benchmark::kMicrosecond);
 
